Blanks typed into a record selector count as real text today. Enter sends a name to the record search with its leading and trailing spaces. A field holding only spaces looks empty but does not clear the selection on leaving. Setting a spaces-only value is treated as a record number.

In the modes that select records, please ignore spaces, tabs and full-width spaces around the search text and around text kept on leaving. Treat a blank-only entry or value as empty, so leaving clears the selection, even where the old text came back before. Plain-text modes must stay as they are.

The selector edit uses its raw text in three situations: as the search for the Enter key, in the leaving step, and when a value is set from code. In each of them a blank counts as a character like any other. The user cannot see a trailing space or a full-width space, so the control can act on something that is not apparent on screen.

For the search, SelectRecord copies Text() into request.SearchText when the mode is smKey. If the user types " Foo" followed by a full-width space, the handler receives exactly that string. How the host matches it lies outside this code, but a name search with stray blanks probably finds less than the same search without them. With trimming, the handler receives "Foo". Button and double click leave the search text empty, and that does not change.

The leaving step matters more, because it decides which record the window works with. Leave takes its clearing branch only when Text().empty() is true. Suppose a bebtSelectRecordOrText selector holds record 3 shown as "Foo", and the user replaces the text with two spaces. The text is not empty, and the revert at the end applies to bebtSelectRecord only. The field therefore shows nothing readable while rec_ is still 3. GetRec runs this same step, and callers use its result directly: one window fills a supplier filter from it, and others compare it with 0 to decide whether a supplier is chosen. A field that looks empty would still filter by the old record.

With the new check the same input goes differently. The text "  " differs from selectedText_, which is "Foo", and trimming leaves nothing, so the text is set to the empty string. The existing condition then holds and the clearing branch runs. Because rec_ is 3 at that point, changed is true, just as it is when the user deletes the text. I prefer normalising the text ahead of the existing branch to writing a second clearing path, since there is then one place that defines what clearing means.

In bebtSelectRecord the visible effect is another one. Today two spaces typed over "Foo" are reverted to "Foo", because the text is not empty and differs from selectedText_. From now on they clear the selection. That is a deliberate change: deleting the text already clears it, and a field that looks the same should not do the opposite. Typed text with any other character in it is still reverted in this mode.

One case needs care. The shown text comes from a record, and a record's field could itself consist of blanks. If Leave cleared on any blank text, such a record would be dropped as soon as somebody read its number. So the check applies only while Text() differs from selectedText_, which means that the text was typed or set after the selection. A blank text that belongs to the selection keeps today's behaviour.

For text that bebtSelectRecordOrText keeps, I also strip the surrounding blanks on leaving. " Foo " then becomes "Foo", which equals the selected text again if that was "Foo". The old record still stays beside typed text, as the present comment says, and I only add the trimming to that comment. I set the text only when trimming changes it, because TEdit::SetText also moves the caret and GetRec may run this step at any moment.

SetValue has the same gap. For a record selector it sets the text and then calls SetRec(value.AsInteger()) whenever the text is not empty. A string of blanks passes that test, and the conversion probably raises EVariantError, at a point where the blanks are already in the field. When the text is trimmed first, the blank string gives an empty text, SetRec is not called, and the value behaves like an empty one. The number is still read from the value itself, so the conversion of real values is unchanged.

The modes that do not select records must keep their text exactly, since a blank in a plain typed value may be intended. SetValue and Leave therefore trim only if SelectsRecords() is true or the band type is bebtSelectRecordOrText. SelectRecord needs no further condition, because it returns false for those modes before it builds a request.

Trimming with std::isspace would work byte by byte and would miss the full-width space, which users of Chinese input methods are likely to type. In UTF-8 it is the three bytes E3 80 80. E3 is a lead byte, so a match at either end of valid text is always one whole character and never cuts another one apart. Decoding to code points and encoding again would also work, but it is more than this needs. A small table of blanks with starts_with and ends_with is enough, and the toolkit headers already rely on C++20 through a defaulted comparison. The helpers stay local to this source file, because the other edits have no reason to share the rule.

Leave can now fire the edit's change event when it removes blanks. It already could do so when it reverted the text, so handlers must cope with that today. If a change handler calls GetRec while the blanks are being removed, the inner Leave finds an empty text and clears the selection. The outer call then sees nothing left to clear, so the selection listeners are not told twice.

Tests should pin the search text for Enter with ordinary and full-width spaces around a name that has a space inside, which must survive. They should check that two spaces over a selection give GetRec() equal to 0 and an empty text in both selecting modes, with one notification. A selection whose own text is blank should keep its record. Finally, SetValue with a blank string should not raise for a record selector, while bebtOther should still show the same blanks.

@@ -3,7 +3,43 @@
 
 #include "FieldKinds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tkv {
+
+namespace {
+
+// The blanks that do not count around typed text: space, tab and the full-width space of Chinese
+// input methods (U+3000, here as its UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside the text stay.
+std::string TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 bool TSelectorEdit::SelectsRecords() const {
     // bebtModifyField and bebtOther take plain text and never start a selection.
@@ -36,10 +72,10 @@
     TSelectRequest request;
     request.BasicType = kind;
     request.Mode = mode;
-    // Only the Enter key passes the typed text as a search; button and double click search with no
-    // text.
+    // Only the Enter key passes the typed text as a search, without the blanks around it; button
+    // and double click search with no text.
     if (mode == TSelectMode::smKey)
-        request.SearchText = Text();
+        request.SearchText = TrimBlanks(Text());
     request.SourceField = fieldsList_;
     request.OptInsert = (selectOptions_ & opInsert) != 0;
     request.OptRemember = (selectOptions_ & opRemember) != 0;
@@ -68,6 +104,11 @@
 }
 
 void TSelectorEdit::Leave() {
+    // In the selecting modes, typed blanks alone count as an empty field. Blanks that are the text
+    // of the selection itself were not typed and keep it.
+    const bool typedOver = SelectsRecords() && !Text().empty() && Text() != selectedText_;
+    if (typedOver && TrimBlanks(Text()).empty())
+        TEdit::SetText(std::string());
     if (Text().empty()) {
         // sonNum_ does not count as a change, so clearing a selection with only a child count set
         // notifies no one.
@@ -80,10 +121,18 @@
             NotifySelectionChanged();
         return;
     }
-    // Only plain selection mode reverts the text; bebtSelectRecordOrText keeps typed text beside
-    // the old record.
-    if (bandType_ == TBasicinfoEditBandType::bebtSelectRecord && Text() != selectedText_)
+    if (Text() == selectedText_)
+        return;
+    // Only plain selection mode reverts the text; bebtSelectRecordOrText keeps typed text, without
+    // the blanks around it, beside the old record.
+    if (bandType_ == TBasicinfoEditBandType::bebtSelectRecord) {
         TEdit::SetText(selectedText_);
+    } else if (bandType_ == TBasicinfoEditBandType::bebtSelectRecordOrText) {
+        // Text without such blanks is not set again, so that the caret stays where it is.
+        const std::string trimmed = TrimBlanks(Text());
+        if (trimmed != Text())
+            TEdit::SetText(trimmed);
+    }
 }
 
 std::int32_t TSelectorEdit::GetRec() {
@@ -118,8 +167,10 @@
 
 void TSelectorEdit::SetValue(const OleVariant& value) {
     // With a lookup, SetRec below replaces this text with the looked-up field. In non-record modes
-    // the typed value becomes the text that Leave compares against.
-    const std::string text = VarToStr(value);
+    // the typed value becomes the text that Leave compares against, with its blanks. A record
+    // selector drops the blanks around the value, so a value of blanks alone is an empty one.
+    const std::string text =
+        SelectsRecords() ? TrimBlanks(VarToStr(value)) : VarToStr(value);
     TEdit::SetText(text);
     if (SelectsRecords() && !text.empty())
         SetRec(value.AsInteger());
